The quest location tests never check stepping from one location to its neighbour. If `NextQuestSpot` or `PreviousQuestSpot` followed the order of the sections in the file, or failed to stop at either end, these tests would not notice. We want coverage of both directions across a file whose sections are out of order, from a middle location, and for a file with a single location.

`NextQuestSpot` and `PreviousQuestSpot` are declared with a short contract: they return the locations after and before a given one in `QuestSpots`, and null past the ends. The tests around the load order look at the loaded set by count, by enumerating it and by index. The last one there loads two sections, `[a]` and `[b]`, and expects `QuestSpots.Count()` to be 2. That expectation would still hold if stepping forward from the first location returned null, or if stepping back from it wrapped round to the last one.

The useful thing to pin down is the whole path, so I want to follow one of the two functions from a starting location until it returns null and compare the positions met on the way. Both functions have the same signature, so a small fixture helper can take either one as a function pointer. I prefer this to comparing each neighbour with `SpotAt(i + 1)` and `SpotAt(i - 1)`. Such a comparison would say nothing about which section sits at which index, whereas x values written in the file identify the sections directly.

The input has to separate sorted order from file order, so the sections are written as c, a, b with x values of 300, 100 and 200. Sorted by name, a becomes location 0 and keeps 100, while b and c become locations 1 and 2 and sit 15 pixels left of their file positions, at 185 and 285. Going forward from location 0 must therefore give 100, 185, 285, and going back from location 2 must give 285, 185, 100. If the functions followed file order instead, a forward walk from a would give 100 and 185 and then stop, because b is the last section written. Today the same text could be loaded and counted as three locations without that difference showing.

Two more cases are cheap and worth having. Starting from location 1 shows that the functions work from the middle and not just from an end: forward gives 185, 285 and back gives 185, 100. A file with one section has both ends at the same location, so both functions must return null for it. That second load also replaces the three earlier locations, so a neighbour left over from them would fail the check.

A walk that trusts the functions to end would hang the test run if one of them wrapped round. The helper therefore stops once it has collected one more position than there are locations. With three locations, a wrapping function yields four positions, and the comparison fails with a readable list. I leave out a null argument and a location kept from an earlier load, because the declared contract only speaks of a location in `QuestSpots`. Only tests are affected, and the existing checks keep their expectations.

@@ -46,6 +46,15 @@
         // Returns LoadQuestSpots' own result: 1 for a file read and 0 for a missing one, as
         // LocationsTheGameDoesNotHaveAreRefused checks.
         return LoadQuestSpots(dir.File("coords.txt"));
+    }
+
+    // The x of every location met from the given one on, itself included, until step gives null.
+    static std::vector<float> Walk(Ref<QuestSpot> from, Ref<QuestSpot> (*step)(const Ref<QuestSpot>&)) {
+        std::vector<float> xs;
+        // One position more than there are locations is enough to show a walk that never ends, so
+        // a step that wraps round fails the comparison instead of hanging the test.
+        for (; from && int(xs.size()) <= QuestSpots.Count(); from = step(from)) xs.push_back(from->x);
+        return xs;
     }
 
     test::TempDir dir;
@@ -271,6 +280,25 @@
     EXPECT_EQ(QuestSpots.Count(), 2);
 }
 
+// The sections are written out of order, so following the file instead of the sorted names would
+// give other neighbours. Locations 1 and 2 sit 15 pixels left of their file position.
+TEST_F(QuestSpotTest, NeighboursFollowTheSortedOrderAndEndInNull) {
+    Load("[c]\nx = 300\n[a]\nx = 100\n[b]\nx = 200\n");
+    ASSERT_EQ(QuestSpots.Count(), 3);
+    // From one end to the other, both ways.
+    EXPECT_EQ(Walk(SpotAt(0), NextQuestSpot), (std::vector<float>{100, 185, 285}));
+    EXPECT_EQ(Walk(SpotAt(2), PreviousQuestSpot), (std::vector<float>{285, 185, 100}));
+    // From the middle, each way reaches its own end.
+    EXPECT_EQ(Walk(SpotAt(1), NextQuestSpot), (std::vector<float>{185, 285}));
+    EXPECT_EQ(Walk(SpotAt(1), PreviousQuestSpot), (std::vector<float>{185, 100}));
+
+    // A single location is both the first and the last.
+    Load("[only]\nx = 50\n");
+    ASSERT_EQ(QuestSpots.Count(), 1);
+    EXPECT_EQ(NextQuestSpot(SpotAt(0)), nullptr);
+    EXPECT_EQ(PreviousQuestSpot(SpotAt(0)), nullptr);
+}
+
 TEST_F(QuestSpotTest, BonusOrdinalsAreKnownWithoutEnteringTheMap) {
     Text text;
     // The names s00 to s12 are zero-padded so that sorting them as text gives numeric order. The
